Quoted text in error messages should make hidden characters obvious, but several Unicode format characters still come out raw. The Arabic letter mark, the Mongolian vowel separator and the musical, shorthand and hieroglyph format controls are examples, and so are the noncharacters U+FDD0 to U+FDEF. A rejected word that holds one of them can look exactly like a valid word, so the message does not explain the rejection. Please escape these too, along with the Arabic, Syriac and Kaithi signs that Unicode classes as format characters. Text that is already escaped or shown as it stands should otherwise stay the same.

The comment above isPrintable promises that a printable code point is not a control, format, separator, private-use or noncharacter code point. The function keeps that promise only in part. Its conditions cover the soft hyphen, the blocks around U+2000 and U+2060, the byte order mark, the interlinear annotation characters and the tags, and everything that no condition matches falls through to the final return true. Format characters in other blocks therefore count as printable, and so do the 32 noncharacters from U+FDD0 to U+FDEF.

This matters because of where the result ends up. Option errors, URL errors and host name errors all pass the rejected text through quoteText, and the point of the quotes and escapes is to show the user what was really there. A raw format character usually draws nothing, or only affects the text around it, so the message shows a word that looks correct and calls it invalid.

Take the word "true" followed by U+061C, the Arabic letter mark. Today isPrintable(0x061C) passes the ASCII and Latin-1 tests, matches none of the later ranges, and returns true, so the message contains what looks like a plain "true" in quotes. With the new lines the search stops at the entry {0x061C, 0x061C}, the function returns false, and the word should read "true\u061c", which is the escape form that the header documents. U+1D173, a musical format control, behaves the same way: it is below 0xE0000, its masked value is 0xD172 rather than 0xFFFE, and it returns true today. It falls in the entry {0x1D173, 0x1D17A} and returns false afterwards.

I could add more comparisons to the existing chain, but about a dozen further ranges would make it hard to check against the Unicode lists, and the current conditions already mix spaces, format characters and private use on shared lines. A sorted table with one range per line and a short label is easier to review and to extend. The lookup uses std::lower_bound on the end of each range. The first range that ends at or after the code point is the only one that can contain it, so a single comparison with its start settles the answer. This needs the algorithm and iterator headers.

Two rules stay outside the table. Printable ASCII returns early, because it is the common case and needs no search. The test for the last two code points of each plane also remains a mask, since it expresses in one line what would otherwise take an entry per plane. DEL, the C1 controls and the no-break space are adjacent, so they become the single range 0x7F to 0xA0, which gives the same answer as the separate tests do now.

The existing ranges have to move into the table with their bounds intact, because callers already depend on those results. The open-ended test r >= 0xF0000 becomes a range that ends at 0x10FFFF. That is equivalent for decoded text, because decodeUtf8 rejects anything past U+10FFFF. The table must stay sorted and free of overlaps for the binary search to be correct, so I state that requirement in the comment beside it.

One consequence deserves a mention. Some format characters, such as the Arabic end of ayah at U+06DD, do have a visible glyph, and they will now be escaped as well. I follow the Unicode class here instead of judging each glyph, because the function's own comment defines printable that way. Variation selectors from U+E0100 are combining marks and not format characters, so they remain printable, as they are under the present conditions.

A test should pin down both edges of the new ranges. U+0605 should be escaped and U+0606 shown as it stands; likewise U+FDEF should be escaped and U+FDF0 should not. It is also worth checking one new character above U+FFFF, an accented letter such as U+00E9 that must stay raw, and a few old cases such as U+00A0, U+200B and U+E000, so that a mistake in moving the bounds shows up.

@@ -2,32 +2,68 @@
  * Builds a double-quoted, escaped copy of any byte string by walking it from the front. Each round
  * decodes one code point, writes it either as it stands or as an escape, and drops the bytes it
  * used, so the loop ends when the view is empty. Empty input gives just the two quotes.
+ * Format characters and noncharacters are escaped in every script, so that a rejected word which
+ * looks right on screen still shows what is wrong with it.
  */
 #include "support/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "lines/utf8.h"
 
 namespace dlrate {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points to escape. The search in isPrintable needs the ranges sorted and not overlapping.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},    // line and paragraph separators, directional embeddings
+    {0x205F, 0x206F},    // mathematical space, invisible operators, directional isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+    {0xF0000, 0x10FFFF}, // private-use planes
+};
+
 // Printable in the Unicode sense: not a control, format, separator (other than the ASCII space),
 // private-use or noncharacter code point.
 bool isPrintable(char32_t r) {
-    if (r < 0x20 || r == 0x7F) return false;
-    if (r < 0x7F) return true;
-    if (r <= 0x9F || r == 0xA0 || r == 0xAD) return false;
-    if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
-    if ((r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) return false;
-    if (r >= 0xE000 && r <= 0xF8FF) return false;
+    if (r >= 0x20 && r < 0x7F) return true;
     // The last two code points of each plane are noncharacters: 0x1FFFE and 0x1FFFF both leave
     // 0xFFFE under this mask.
     if ((r & 0xFFFE) == 0xFFFE) return false;
-    if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-    if ((r >= 0xE0000 && r <= 0xE007F) || r >= 0xF0000) return false;
-    return true;
+    // The first range that ends at or after `r` is the only one that can hold it.
+    const auto* range =
+        std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                         [](const CodePointRange& entry, char32_t c) { return entry.last < c; });
+    return range == std::end(kUnprintable) || r < range->first;
 }
 
 } // namespace
